Reading or writing a window value builds a throwaway control record: reads use it as the default for windows that have nothing stored, writes only to find out whether the index is valid. This hides two simple rules, the index check and the zero default. Make both functions work without spare records, keeping their results, last errors and stored entries exactly as they are.

The awkwardness starts in i_valor. It answers with a pointer into a given user32_control_t, so nobody can ask whether an index is valid without having a record to pass. GetWindowLongPtrA therefore declares vacio on every call, even when the window has an entry, and SetWindowLongPtrA declares prueba, calls i_valor on it, throws the pointer away and then calls i_valor again on the real entry. The long comments at both places exist mostly to justify those two objects.

What the index really selects is a field, not an address, and C++ has a direct way to say that: a pointer to member. If the switch returns LONG_PTR user32_control_t::*, a nullptr still means an index that is not kept, and the answer no longer depends on any record. I call the function i_campo, since it now yields a field rather than a value. This also removes the lifetime warning from its comment, because a pointer to member does not point into any object. The alternative of a separate predicate for valid indices would leave the list of indices in two places, which could drift apart. Wrapping the scratch record in a helper would only move the awkwardness elsewhere.

The order of steps in the setter matters. cs.controles[hWnd] creates an entry when there is none, so the index must be checked before that expression runs, and a refused call must leave the map alone. The getter keeps using find, so a query still inserts nothing, and a missing entry now gives a literal 0. I keep the index check under the lock, where it is today. Moving it before the lock would work as well, but the switch is trivial and there is little to gain.

Take an existing window with no entry. GetWindowLongPtrA with GWLP_ID currently reads the id of vacio and returns 0; with i_campo it finds no entry and returns 0 directly. With index 5, i_valor returns nullptr on vacio, and the call sets ERROR_INVALID_INDEX and returns 0; i_campo returns nullptr for 5, and the outcome is the same. SetWindowLongPtrA with GWLP_ID and 12 returns the previous 0 and sets the last error to 0 in both forms, and a later read gives 12. The walk up the chain of parents in the window code reads GWL_STYLE for each window, so it also stops building an empty record at every step.

Nothing else has to change, because both exported signatures stay as they are. Tests should pin down that a bad index fails with ERROR_INVALID_INDEX in both functions, whether or not the window already has stored values. They should also check that a first write returns 0 with a last error of 0, that a second write returns the first value, and that writing one of the three indices does not disturb the other two. That last check would catch a wrong member in the switch.

@@ -57,18 +57,18 @@
     return i_existe_o_error(hwnd, &r);
 }
 
-// Points into c itself, so the result may be used only while c lives and, for an entry of the map,
-// while the mutex is held. nullptr means an index that is not kept.
-static LONG_PTR *i_valor(user32_control_t &c, int indice)
+// The field that holds the value of an index, in any record; an index can thus be checked without
+// one. nullptr means an index that is not kept.
+static LONG_PTR user32_control_t::*i_campo(int indice)
 {
     switch (indice)
     {
     case GWLP_ID:
-        return &c.id;
+        return &user32_control_t::id;
     case GWLP_USERDATA:
-        return &c.datos;
+        return &user32_control_t::datos;
     case GWL_STYLE:
-        return &c.estilo;
+        return &user32_control_t::estilo;
     default:
         return nullptr;
     }
@@ -82,36 +82,34 @@
         return 0;
     user32_controles_t &cs = i_controles();
     std::lock_guard<std::mutex> bloqueo(cs.mutex);
-    // Read in place of a missing entry, so that a query adds nothing to the map and a bad index is
-    // still reported.
-    user32_control_t vacio;
+    LONG_PTR user32_control_t::*campo = i_campo(nIndex);
+    if (campo == nullptr)
+    {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // A query adds nothing to the map; a missing entry reads as 0.
     auto it = cs.controles.find(hWnd);
-    LONG_PTR *valor = i_valor(it != cs.controles.end() ? it->second : vacio, nIndex);
-    if (valor == nullptr)
+    return it != cs.controles.end() ? it->second.*campo : 0;
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+{
+    if (!i_existe_o_error(hWnd))
+        return 0;
+    user32_controles_t &cs = i_controles();
+    std::lock_guard<std::mutex> bloqueo(cs.mutex);
+    // The index is checked first, because cs.controles[hWnd] below creates the entry and a refused
+    // call must leave none.
+    LONG_PTR user32_control_t::*campo = i_campo(nIndex);
+    if (campo == nullptr)
     {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return *valor;
-}
-
-LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
-{
-    if (!i_existe_o_error(hWnd))
-        return 0;
-    user32_controles_t &cs = i_controles();
-    std::lock_guard<std::mutex> bloqueo(cs.mutex);
-    // The index is tried on a scratch record first, because cs.controles[hWnd] below creates the
-    // entry and a refused call must leave none.
-    user32_control_t prueba;
-    if (i_valor(prueba, nIndex) == nullptr)
-    {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR *valor = i_valor(cs.controles[hWnd], nIndex);
-    LONG_PTR anterior = *valor;
-    *valor = dwNewLong;
+    LONG_PTR &valor = cs.controles[hWnd].*campo;
+    LONG_PTR anterior = valor;
+    valor = dwNewLong;
     // The previous value may well be 0, the same as the failure result; a last error of 0 lets the
     // caller tell them apart.
     SetLastError(0);
